The tests for stopping a recognition repeat themselves. The one-minute limit that is meant never to run out is a bare number in three places, the abort callback is asked through the same pointer expression three times, and whether a new recognition may start is checked with differing arbitrary limits. A reader has to work out which limits matter. Each of these should be stated once, with its meaning clear, and the existing checks should stay as strict. The test that stops with none running should also confirm that its first recognition really started.

The `RecognitionStop` tests use `begin_recognition` for two different purposes. Sometimes the recognition itself is under test, as with `within`, `past` and `mine`. At other times only the answer matters: may a recognition start at this moment? The code writes both in the same way, so the limit passed looks equally important in each call, although it matters only in the first group.

The value `milliseconds(60'000)` shows this best. For `within` it means that the callback must not yet say stop. For `mine` it means that only quitting can end the loop, so that `ran_out_of_time` should come out false. In the refusal check after `stop_recognitions()` it means nothing at all. The test that stops with none running uses `milliseconds(1)` for the same kind of check, which suggests a tight deadline where none is being tested. I want one named constant, `kAmpleLimit`, for the limit that is never reached, and a literal only where the value is the point, as with `milliseconds(0)` for `past`.

The second repetition is `RunningRecognition::should_stop(&*within)` and its siblings for `past` and `mine`. The callback takes a `void*`, so any pointer compiles, including the address of the optional instead of the recognition inside it. A small `told_to_stop` that takes a `RunningRecognition&` puts the conversion to `void*` in one place and lets the compiler reject a wrong argument. The tests then pass `*within`, `*past` and `*mine`, and the callback still receives the same address as before.

The third is the question whether a start is allowed. I add `can_begin`, which calls `begin_recognition(kAmpleLimit)` and returns `has_value()`. The temporary optional is destroyed when the return statement finishes, so a recognition started this way has already ended when the caller gets its answer. That matters because `stop_recognitions` waits for running recognitions: a helper that kept the object alive would make the next stop on the same thread wait forever.

All three belong in the fixture as protected static members, next to `TearDown`. The tests that use them derive from it, and static members can be called from the lambda on the second thread without touching the fixture object. I considered a helper that also asserts the start and hands back the recognition, but `RunningRecognition` can be neither copied nor moved, and `ASSERT_TRUE` has to stay in the test body to end the test. The `ASSERT_TRUE(within)` and `ASSERT_TRUE(past)` lines therefore stay as they are.

Two inputs show that the results hold. With a limit of 60,000 ms, `should_stop(&*within)` gives false today, and `told_to_stop(*within)` gives false too, because it passes on the same address and returns the same answer. With `milliseconds(0)`, both forms give true for `past`, and the later checks on `past` read the same object. After `stop_recognitions()`, `begin_recognition(milliseconds(1))` yields an empty optional today, and `can_begin()` yields false.

One gap can be closed along the way. The test that stops with none running begins with a block that creates `ended` and lets it go out of scope without looking at it. If that start were refused, the test would go on without a recognition having come and gone, which is the situation it sets up. Using `ASSERT_TRUE(can_begin())` there pins it down. This holds in the present program, since `TearDown` calls `reset_recognition_stop()` after every test of the fixture, so each one starts with recognitions allowed.

That test's recognitions now get 60,000 ms instead of 1 ms. This should make no difference, because they end at once and nobody asks their callback. A failing assertion will print the helper's name in place of the longer expression, and the message about a recognition started after quitting began stays attached to its check. The order of starting, stopping and resetting stays the same.

@@ -14,6 +14,20 @@
 class RecognitionStop : public ::testing::Test {
 protected:
     void TearDown() override { reset_recognition_stop(); }
+
+    // A limit that no test here reaches: only quitting stops a recognition
+    // that has it.
+    static constexpr milliseconds kAmpleLimit{60'000};
+
+    // The abort callback's answer, asked as whisper.cpp asks: with the
+    // recognition's address as the data.
+    static bool told_to_stop(RunningRecognition& recognition) {
+        return RunningRecognition::should_stop(&recognition);
+    }
+
+    // Whether a recognition may start now. The one started to find out has
+    // ended when this returns.
+    static bool can_begin() { return begin_recognition(kAmpleLimit).has_value(); }
 };
 
 TEST(RecognitionTimeLimit, IsTenSecondsPlusThreeTimesTheAudio) {
@@ -27,14 +41,14 @@
 }
 
 TEST_F(RecognitionStop, TheCallbackSaysStopOnlyOnceTheLimitHasPassed) {
-    auto within = begin_recognition(milliseconds(60'000));
+    auto within = begin_recognition(kAmpleLimit);
     ASSERT_TRUE(within);
-    EXPECT_FALSE(RunningRecognition::should_stop(&*within));
+    EXPECT_FALSE(told_to_stop(*within));
     EXPECT_FALSE(within->stopped());
 
     auto past = begin_recognition(milliseconds(0));
     ASSERT_TRUE(past);
-    EXPECT_TRUE(RunningRecognition::should_stop(&*past));
+    EXPECT_TRUE(told_to_stop(*past));
     EXPECT_TRUE(past->stopped());
     EXPECT_TRUE(past->ran_out_of_time());
 }
@@ -44,10 +58,10 @@
     std::atomic<bool> last_step_done{false};
     bool ran_out_of_time = true;
     std::thread recognition([&] {
-        auto mine = begin_recognition(milliseconds(60'000));
+        auto mine = begin_recognition(kAmpleLimit);
         running = true;
         // As whisper.cpp does: ask between steps until told to stop.
-        while (!RunningRecognition::should_stop(&*mine)) std::this_thread::yield();
+        while (!told_to_stop(*mine)) std::this_thread::yield();
         ran_out_of_time = mine->ran_out_of_time();
         std::this_thread::sleep_for(milliseconds(50));  // the step in hand ends, the state is freed
         last_step_done = true;
@@ -58,14 +72,15 @@
     EXPECT_TRUE(last_step_done) << "quitting went on while the recognition still ran";
     recognition.join();
     EXPECT_FALSE(ran_out_of_time) << "a stop at quit was taken for the time limit";
-    EXPECT_FALSE(begin_recognition(milliseconds(60'000))) << "a recognition started after quitting began";
+    EXPECT_FALSE(can_begin()) << "a recognition started after quitting began";
 }
 
 TEST_F(RecognitionStop, StoppingWithNoneRunningReturnsAtOnce) {
-    { auto ended = begin_recognition(milliseconds(1)); }
+    // One has run and ended, so the stop has nothing left to wait for.
+    ASSERT_TRUE(can_begin());
     stop_recognitions();
-    EXPECT_FALSE(begin_recognition(milliseconds(1)));
+    EXPECT_FALSE(can_begin());
     reset_recognition_stop();
-    EXPECT_TRUE(begin_recognition(milliseconds(1)));
+    EXPECT_TRUE(can_begin());
 }
 }  // namespace
